The --help tests leave gaps in what they confirm. They check that lines stay within 79 columns, but a help text that lost words while being wrapped could still pass. Nothing confirms that the last exit code, "a check found a difference", is listed for a program that gives it, or that an option conflicting with two others names both. The width limit is checked exactly only without an indent. Please cover these cases against the current program, so that a user who relies on --help is not given a tidy but incomplete page. All existing checks stay.

The width loop in the table test goes over `Lines(help)` and expects each line to be at most `kHelpWidth` long. That is an upper bound only, and dropping text makes it easier to satisfy. `page` takes `long_text` as its description, so if `HelpText` stopped after the first wrapped line of that paragraph, the loop would still accept the page. The two usage checks that follow would not notice either, because they look only at `lines[0]` and `lines[1]`.

The obstacle to checking content is the wrapping itself, since a phrase can be split by a newline and an indent at a place that depends on its neighbours. I could write out the whole expected page, but then any harmless rewording of the page would break the test, and I would have to fix details that these checks do not care about. Instead I add a small local helper, `Unwrapped`, which reads words with `istringstream` and joins them with single spaces. For example, "  --a   one\n        two\n" becomes "--a one two". Layout stays the job of the raw-text checks, and the helper serves only questions about content.

With that helper, the table test can look for the whole of `long_text` in the unwrapped page. The text is used twice, as the description and as the help of one option, so a single search would pass even if one of the two were cut short. I therefore search again from just after the start of the first match. `long_text` is unwrapped as well, so that a space at its end cannot decide the result. The first search is an `ASSERT_NE`, because the second one starts from its position and means nothing without it.

For the width, the present cases around the limit pass an indent of 0: a text of 39, a space and 40 characters is 80 columns wide and breaks at position 39. They do not show that the indent counts towards the limit. With an indent of 20, 59 characters remain, so two words of 29 with a space between them fill a line to exactly 79. I expect that text to stay whole both beside the head `  --x` and on the line below it, where a '\n' in the text puts a second copy. One more `b` makes the line 80 columns, so the first newline must come at 20 + 29 = 49. If the code compared only the text with the limit, it would leave this line unbroken and the check would fail. A short case with "one\ntwo" beside `  --a` pins down the simpler form of the same rule.

For the exit codes, the check just before the end of the namespace says only that "3 a check" is absent. An implementation that never listed code 3 would satisfy it. The new test takes both `kExitBadCommandLine` and `kExitDifferenceFound` as the highest code, and expects each of the four codes to be present exactly when it is not above the highest. I build the expected words from `ExitCodeMeaning`, which supplies the words that --help gives each code, so the wording lives in one place. With the highest code at 2, "3 a check found a difference" must be missing, and with 3 it must be there, wherever the line breaks.

For conflicts, `cli_options.h` says that only one option of a pair names the other, and that `NotWith` gives the conflicts in the table's order. I let `--from` and `--find` each name `--seeds`, so the `--seeds` entry has to collect two conflicts that it does not declare itself. How the two names are joined is not documented, so I do not guess a comma or an "or". The test takes the text from the `--seeds` entry up to `--from TIME` and looks for `--find` in it. The other two entries are compared as one run of words, which also shows that `--from` does not claim a conflict with `--find`.

I deliberately leave out a single word wider than the line and a head exactly as long as the indent. The header comment on `Wrapped` does not settle either case clearly, and a test should not turn a guess into a requirement. The program itself needs no change, since these expectations follow from its documented behaviour, but the suite still has to be run to confirm them.

@@ -17,6 +17,14 @@
   return lines;
 }
 
+// The words of `text` one space apart, wherever its lines were broken.
+std::string Unwrapped(const std::string& text) {
+  std::string words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
 TEST(CliHelp, WrapsAtSpacesWithinTheWidth) {
   EXPECT_EQ(Wrapped("  --a", "one two", 8), "  --a   one two\n");
   EXPECT_EQ(Wrapped("  --long-name", "one", 8), "  --long-name\n        one\n")
@@ -30,6 +38,12 @@
   // Exactly 79 columns stays on the line; 80 does not.
   EXPECT_EQ(Wrapped("", std::string(39, 'a') + " " + std::string(39, 'b'), 0).find('\n'), 79u);
   EXPECT_EQ(Wrapped("", std::string(39, 'a') + " " + std::string(40, 'b'), 0).find('\n'), 39u);
+  // The indent counts towards the 79, beside the head and below it.
+  EXPECT_EQ(Wrapped("  --a", "one\ntwo", 8), "  --a   one\n        two\n");
+  std::string full = std::string(29, 'a') + " " + std::string(29, 'b');
+  EXPECT_EQ(Wrapped("  --x", full + "\n" + full, 20),
+            "  --x" + std::string(15, ' ') + full + "\n" + std::string(20, ' ') + full + "\n");
+  EXPECT_EQ(Wrapped("  --x", full + "b", 20).find('\n'), 49u);
 }
 
 TEST(CliHelp, ListsEveryOptionOfTheTable) {
@@ -46,6 +60,11 @@
       "prog", {"[OPTION]...", "--find PICK [OPTION]..."}, long_text, kExitBadCommandLine};
   std::string help = HelpText(page, options);
   for (const std::string& line : Lines(help)) EXPECT_LE(line.size(), kHelpWidth) << line;
+  // No word is lost in the wrapping: the long text is there for the program and for its option.
+  std::string words = Unwrapped(help), whole = Unwrapped(long_text);
+  size_t first = words.find(whole);
+  ASSERT_NE(first, std::string::npos) << help;
+  EXPECT_NE(words.find(whole, first + 1), std::string::npos) << help;
   std::vector<std::string> lines = Lines(help);
   EXPECT_EQ(lines[0], "Usage: prog [OPTION]...");
   EXPECT_EQ(lines[1], "       prog --find PICK [OPTION]...");
@@ -62,4 +81,35 @@
   EXPECT_EQ(help.find("3 a check"), std::string::npos) << "only the codes up to the highest";
 }
 
+TEST(CliHelp, NamesEveryOptionThatOneCannotBeUsedWith) {
+  HelpPage page = {"prog", {"[OPTION]..."}, "Does it.", kExitBadCommandLine};
+  std::vector<CliOption> options = {
+      {"--seeds", 0, "A:B", "only those", nullptr},
+      {"--from", 0, "TIME", "from then", nullptr, {"--seeds"}},
+      {"--find", 0, "PICK", "the first", nullptr, {"--seeds"}},
+      HelpOption(),
+  };
+  std::string words = Unwrapped(HelpText(page, options));
+  size_t seeds = words.find("--seeds A:B only those; not with --from");
+  ASSERT_NE(seeds, std::string::npos) << words;
+  size_t next = words.find("--from TIME", seeds);
+  EXPECT_NE(words.substr(seeds, next - seeds).find("--find"), std::string::npos) << words;
+  EXPECT_NE(words.find("--from TIME from then; not with --seeds "
+                       "--find PICK the first; not with --seeds"),
+            std::string::npos)
+      << words;
+}
+
+TEST(CliHelp, ListsTheExitCodesUpToTheHighest) {
+  std::vector<CliOption> options = {HelpOption()};
+  for (ExitCode highest : {kExitBadCommandLine, kExitDifferenceFound}) {
+    HelpPage page = {"prog", {"[OPTION]..."}, "Does it.", highest};
+    std::string words = Unwrapped(HelpText(page, options));
+    for (ExitCode code : {kExitDone, kExitFailed, kExitBadCommandLine, kExitDifferenceFound}) {
+      std::string entry = std::to_string(code) + " " + ExitCodeMeaning(code);
+      EXPECT_EQ(words.find(entry) != std::string::npos, code <= highest) << entry << "\n" << words;
+    }
+  }
+}
+
 }  // namespace
